The Window menu has no way to reach the plug-in editors that are open in the main window. With several open, one hidden behind the others is hard to find, and the menus can only show or hide the selected slot's editor. The Window menu should list the open editors by slot title, front one first and marked, and choosing one should select its slot and activate it. It should also close all open editors, or all but the selected slot's. Offer the second in the slot list's popup menu and the first in the tabs' popup menu. Items that cannot apply should be disabled.

The Window menu in buildMenus deals with tabs first: after mnNextTab and mnPrevTab comes a separator, and then the choice of where the parameters are shown. Further down come the status choices and mnMcu. None of the commands around those points concerns a plug-in editor, although the editors are windows inside this main window and a menu called Window is where a user looks for them.

What exists today works on one slot at a time. The slot list's popup has mnShowEditor, which calls ShowHideEditor(2), and TMainForm documents that call as a toggle for the selected slot. In updateMenus, editorOpen is likewise computed from editorOf(rack.selected) and drives only the four capture commands. To reach a covered editor, the user has to know which slot it belongs to, and to clear the area the user has to select and toggle each slot in turn.

The class already offers what I need. openEditorsFrontFirst returns the slots of the open editor windows with the front one first, editorOf gives the window of a slot, and HideEditor closes a slot's editor and its window. slotTitle on the rack controller gives the plug-in's id, name and current program, or the slot name otherwise. So this is mainly a matter of putting these operations behind menu items, and the class needs no new member.

I put the list in a submenu instead of placing the entries directly among the Window menu's items. The entries change all the time, and a submenu can be emptied with clear() and filled again without touching its fixed neighbours. I fill it when the Window menu is about to show, not when the submenu itself is. At that moment I also call updateMenus, so the submenu's own enable state and its contents are brought up to date together, and an empty submenu is disabled before anyone can open it.

Rebuilding on every show is better than keeping the list in step with each editor that opens or closes. Editors can open and close in several ways, and a list maintained from each of them is easy to leave stale. A rebuild costs one short loop per opening of the menu. It also picks up a changed program name in the title, which a maintained list would need yet another notification for.

The entry text needs some care because Qt reads an ampersand in a menu text as a mnemonic marker. A small helper doubles every ampersand in the title and puts a mnemonic digit in front of the first nine entries. For example, a front editor titled "Bass & Lead" becomes "&1 Bass && Lead", which the menu draws as "1 Bass & Lead" with the 1 underlined. The tenth entry and later ones get the title alone, because there is no single digit left for them.

Each entry remembers the editor window, not the slot number. The controller can also be driven from outside the window, by remote control or a session manager, so slots may move or close while the menu is open. When an entry is triggered, I walk openEditorsFrontFirst again and look for the slot whose editorOf is that window. If the window is gone, no slot matches and the choice does nothing, which is better than activating a different editor that now has the old number.

Once the slot is found, I call selectSlot, then activateEditor, then updateMenus. The order matters, because selecting a row may move the focus, and the editor should be the last to receive it. activateEditor is declared next to the other editor operations and, going by its name, it raises the window and gives it the focus. I still have to check that it raises an editor that is already open but covered.

Both closing commands go through one function that takes the slot to keep, with -1 meaning that none is kept. It loops over the vector returned by openEditorsFrontFirst, so closing a window cannot disturb the iteration. The slot to keep is passed by value, because closing one editor may activate another and probably moves the selection with it. There is also a closeAllEditors on the class, but it probably serves the shut-down, and it cannot spare one editor. Using HideEditor for both commands keeps their effect equal to hiding each editor by hand.

Take three open editors in slots 4, 2 and 7, with slot 4 in front and selected. Today the Window menu looks the same as with no editor open, and hiding slots 2 and 7 takes two selections and two toggles. With the new code the submenu lists slot 4 as entry 1 with a check mark, then slot 2 and slot 7. Closing the others calls HideEditor for 2 and 7, and slot 4's editor stays.

The enable states follow from the same example. With three windows in editorWindows and an editor on the selected slot, the submenu and both closing commands are enabled. After the others are closed, the map should hold one window, so closing the others is disabled while closing all stays enabled. If the selected slot has no editor, closing the others is disabled even with three open, because there would be no editor to keep. I read editorWindows in updateMenus, not openEditorsFrontFirst, because only the number of windows matters there and not their order.

The two popup menus take the same QAction objects as the Window menu, so one text and one enable state serve both places. This means that buildListMenu and buildTabMenu have to run after the Window menu exists, which is already their order in buildMenus, and I record that in a comment. In the tab menu the new item goes after a separator at the end. The popup handler addresses Add and Delete as items[0] and items[1], and those positions must not shift.

The tab popup handler currently copies the enabled states of mnAddTab and mnDeleteTab without refreshing them first. An editor may have been closed since the last refresh, so I call updateMenus at the start of that handler. The side effect is that Add and Delete also show the state of this moment, by the same rules as before. The same holds for the Window menu, whose items are now refreshed each time it opens.

A test should open two or more editors, emit aboutToShow on the Window menu, and check the number of entries, their order and the single check mark on the first. It should trigger the last entry and expect that slot to be selected. It should then trigger mnCloseOtherEditors and find only the selected slot's editor left, and trigger mnCloseEditors and find openEditorsFrontFirst empty with all three new actions disabled. A title with an ampersand deserves a case of its own, and so does an entry whose editor closes before the entry is triggered.

@@ -34,6 +34,29 @@
 // fileDialog unchanged.
 const char* const kPluginFilter = "VST plug-ins (*.so)|*.so|all files (*.*)|*.*";
 const char* const kProjectFilter = "project files (*.vprj)|*.vprj|all files (*.*)|*.*";
+
+// Given to closeEditors as the slot to keep, it keeps no editor.
+constexpr int kKeepNoEditor = -1;
+
+// The first entries of the editors menu get a digit as their mnemonic, '1' to '9'.
+constexpr int kNumberedEditors = 9;
+
+// The text of one entry in the editors menu. position counts from 0; an '&' in the title is doubled
+// so that the menu draws it instead of taking it for a mnemonic: "Bass & Lead" at position 0 gives
+// "&1 Bass && Lead".
+QString editorItemText(int position, const std::string& title) {
+    QString text = qs(title);
+    text.replace("&", "&&");
+    return position < kNumberedEditors ? "&" + QString::number(position + 1) + " " + text : text;
+}
+
+// Hides every open editor except the one of slot keep, then refreshes the enable states. keep is a
+// copy, so it stands even when closing a window moves the selection.
+void closeEditors(TMainForm& form, int keep) {
+    for (const int slot : form.openEditorsFrontFirst())
+        if (slot != keep) form.HideEditor(slot);
+    form.updateMenus();
+}
 
 // Takes everything before the last '/': "/usr/lib/vst/a.so" gives "/usr/lib/vst", "/a.so" gives an
 // empty string, and a path with no slash also gives an empty string.
@@ -210,6 +233,16 @@
     addCommand(
         window, "mnPrevTab", "PrevTab", [this] { changePage(rack.pages.previous()); }, QKeySequence("Ctrl+PgDown"));
     window->addSeparator();
+    // The submenu's entries are made each time the Window menu opens, see below. Its own action is
+    // entered in commands so that updateMenus can disable it while no editor is open.
+    QMenu* editors = window->addMenu("Plug-in &Editors");
+    editors->menuAction()->setObjectName("mnEditors");
+    commands["mnEditors"] = editors->menuAction();
+    // "Other" means other than the selected slot's editor, here and in the slot list's popup menu.
+    addCommand(window, "mnCloseOtherEditors", "Close O&ther Editors",
+               [this] { closeEditors(*this, rack.selected); });
+    addCommand(window, "mnCloseEditors", "C&lose All Editors", [this] { closeEditors(*this, kKeepNoEditor); });
+    window->addSeparator();
     // An action group is exclusive by default, so checking one of the three places unchecks the
     // other two.
     auto* parameterPlaces = new QActionGroup(this);
@@ -248,6 +281,33 @@
     }
     command("mnStatusHide")->setChecked(true);
     addCommand(window, "mnMcu", "MC&U", [this] { toggleSurfaceWindow(); })->setCheckable(true);
+    // The editors submenu is filled when the Window menu opens, not when the submenu does, so that
+    // its entries and its enable state belong to the same moment.
+    connect(window, &QMenu::aboutToShow, this, [this, editors] {
+        updateMenus();
+        editors->clear();
+        int position = 0;
+        for (const int slot : openEditorsFrontFirst()) {
+            // An entry remembers the window, not the slot number: slots may move or close while the
+            // menu is open. An entry whose window is gone does nothing.
+            TVstEdt* editor = editorOf(slot);
+            const QString text = editorItemText(position, rack.slotTitle(slot));
+            QAction* item = editors->addAction(text, this, [this, editor] {
+                for (const int now : openEditorsFrontFirst()) {
+                    if (editorOf(now) != editor) continue;
+                    // The slot is selected first, so that the editor is the last to take the focus.
+                    selectSlot(now);
+                    activateEditor(now);
+                    updateMenus();
+                    return;
+                }
+            });
+            // The check mark tells which editor is in front.
+            item->setCheckable(true);
+            item->setChecked(position == 0);
+            ++position;
+        }
+    });
 
     QMenu* help = bar->addMenu("&Help");
     addCommand(
@@ -262,6 +322,8 @@
     zoneItem->setEnabled(false);
     commands["mnZone"] = zoneItem;
 
+    // The slot list's and the tabs' popup menus show actions of the Window menu, so they are built
+    // after it.
     buildListMenu();
     buildPresetMenu();
     buildTabMenu();
@@ -339,6 +401,8 @@
     key(addShown(listMenu, "mnLVmoveDown", "Move D&own", "Alt+Down", moved(false)),
         QKeyCombination(Qt::AltModifier, Qt::Key_Down));
     addShown(listMenu, "mnShowEditor", "Show/hide Editor", "Ctrl+W", [this] { ShowHideEditor(2); });
+    // The Window menu's own action, with its enable state.
+    listMenu->addAction(command("mnCloseOtherEditors"));
     listMenu->addSeparator();
     // which picks the switch: 0 is on, 1 bypass, 2 mute, and any other value solo. When no slot in
     // range is selected, nothing changes and nothing is refreshed.
@@ -447,8 +511,14 @@
     tabMenu->addAction("&Add", this, [this] { command("mnAddTab")->trigger(); });
     tabMenu->addAction("&Delete", this, [this] { command("mnDeleteTab")->trigger(); });
     tabMenu->addAction("&Rename...", this, [this] { renameTab(); });
+    // This one is the Window menu's action itself, so its enable state needs no copying below. It
+    // stands last, which leaves the positions of Add and Delete as they are.
+    tabMenu->addSeparator();
+    tabMenu->addAction(command("mnCloseEditors"));
     tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Editors may have opened or closed since the last refresh.
+        updateMenus();
         // items[0] and items[1] are Add and Delete only because of the order they were added in
         // buildTabMenu; changing that order changes which item each line enables.
         const QList<QAction*> items = tabMenu->actions();
@@ -520,6 +590,12 @@
     // menu state.
     const bool editorOpen = rack.selected >= 0 && editorOf(rack.selected) != nullptr;
     for (const char* name : {"mnCaptureBmp", "mnCapturePng", "mnSaveBmp", "mnSavePng"}) enable(name, editorOpen);
+    // The editors submenu and "Close All" need any open editor, whichever slot it belongs to.
+    // "Close Other" also needs one on the selected slot, which it keeps, and a second one to close.
+    const bool anyEditor = !editorWindows.empty();
+    enable("mnEditors", anyEditor);
+    enable("mnCloseEditors", anyEditor);
+    enable("mnCloseOtherEditors", editorOpen && editorWindows.size() > 1);
     enable("mnSlotProperties", state.properties);
     enable("mnPluginHelp", state.plugInOpen);
     enable("mnLVmoveUp", state.moveUp);
